The discount tests only use patients whose birthday is today, so an age worked out from the years alone would pass unnoticed. Cover a senior who turns 60 tomorrow, on the slip and the assessment: refused as 59, and accepted once the desk confirms.

givenOrRefused writes the birth date as the server's today moved back by ageYears years. Every patient with a known age therefore has a birthday on the day of the save. For that kind of date, subtracting the birth year from the current year gives the same number as counting completed years. The rows for 60 and 30 cannot tell the two calculations apart, although the minimum age of 60 depends on completed years.

I want a row to be able to say that the birthday is tomorrow, while ageYears remains the age the savers should work out. The flag becomes the first column, and the row lambda streams it with a default of false, so the existing rows keep their text and their birth dates. Giving ageYears a second meaning, such as 60 less a day, would blur the expected age. A separate test method would repeat the birth date update and the checks that follow it.

Take a server date of 13 December 2026. At present, an ageYears of 60 writes 13 December 1966, and 59 writes 13 December 1967, both with the birthday on the day itself. With the flag set, 59 writes 14 December 1966: one year further back, then one day later. Completed years give 59, whereas subtracting the years gives 60. The unconfirmed row must therefore return underAgeRefused filled with 59, 60 and SENIOR CITIZEN, and the confirmed row must return an empty refusal. Both run for the slip and for the assessment.

Leap years do not disturb these rows, because going back 60 years keeps the same place in the four-year cycle for present dates. An ageYears of -1 still writes NULL, since that condition continues to decide the bound value. The new rows do assume that the save happens on the same server date that the test has just read, so a run crossing midnight at that moment could see 60. DiscountHolders::ageOf is declared as giving whole years on a day, so the program should already satisfy both rows.

@@ -85,6 +85,7 @@
     void cleanup() { db.reset(); }
 
     void givenOrRefused_data() {
+        QTest::addColumn<bool>("birthdayTomorrow"); // filled by row below, before the row's own values
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("ageYears"); // -1: no birth date kept
@@ -95,15 +96,21 @@
         // the rows do not depend on the wording.
         const QString noId = DiscountHolders::noIdNumber;
         // Every case runs once per path, so both savers are held to the same rules; among the
-        // rows, a blank card number counts as missing and a senior of exactly 60 is accepted.
+        // rows, a blank card number counts as missing, a senior of exactly 60 is accepted and one
+        // who turns 60 tomorrow is still 59.
         for (const char* path : {"slip", "assessment"}) {
             const QString p = QString::fromLatin1(path);
             // The path prefix keeps row names unique across both loops; the row's address is taken
             // because a lambda with a deduced return type would otherwise return it by value.
-            auto row = [&](const char* name) { return &QTest::newRow(qPrintable(p + QStringLiteral(": ") + QLatin1String(name))); };
+            auto row = [&](const char* name, bool birthdayTomorrow = false) {
+                return &(QTest::newRow(qPrintable(p + QStringLiteral(": ") + QLatin1String(name))) << birthdayTomorrow);
+            };
             *row("senior with card") << p << "SC" << 65 << "SC-1234" << false << "";
             *row("senior without card") << p << "SC" << 65 << "" << false << noId.arg("SENIOR CITIZEN");
             *row("senior exactly 60 today") << p << "SC" << 60 << "SC-1" << false << "";
+            *row("senior turning 60 tomorrow", true) << p << "SC" << 59 << "SC-1" << false
+                                                     << DiscountHolders::underAgeRefused.arg(59).arg(60).arg("SENIOR CITIZEN");
+            *row("senior turning 60 tomorrow, confirmed", true) << p << "SC" << 59 << "SC-1" << true << "";
             *row("30-year-old as senior") << p << "SC" << 30 << "SC-1" << false
                                           << DiscountHolders::underAgeRefused.arg(30).arg(60).arg("SENIOR CITIZEN");
             *row("30-year-old as senior, confirmed") << p << "SC" << 30 << "SC-1" << true << "";
@@ -122,11 +129,14 @@
         QFETCH(QString, idNumber);
         QFETCH(bool, confirmed);
         QFETCH(QString, refusal);
+        QFETCH(bool, birthdayTomorrow);
         const QDate today = c().serverNow().date();
         // The birth date is the server's today moved back ageYears years at midnight, so the age
-        // is exactly ageYears on the server; -1 writes NULL.
+        // is exactly ageYears on the server; with the birthday tomorrow it is a year further back
+        // and a day later, the last day of that same age. -1 writes NULL.
+        const QDate born = birthdayTomorrow ? today.addYears(-ageYears - 1).addDays(1) : today.addYears(-ageYears);
         c().execute(QStringLiteral("UPDATE patient_data.tbMaster SET BirthDate = ? WHERE HospNum = '00000001'"),
-                    {ageYears < 0 ? QVariant() : QVariant(QDateTime(today.addYears(-ageYears), QTime(0, 0)))});
+                    {ageYears < 0 ? QVariant() : QVariant(QDateTime(born, QTime(0, 0)))});
         // The table each path writes its saved record to, used to tell whether anything was saved.
         const QString counters = path == QLatin1String("slip")
                                      ? QStringLiteral("billing.tbBillOPDailyOut")
